The quote server's connection handler lets some client mistakes pass without a trace. An empty stock code, one with white space around it or one holding a control character goes into the connection's subscription set as if it were real, although it matches no security, and no protocol error is noted. A connection that ends partway through a frame leaves no note either. Such codes should stay out of the set while the good codes of the same request still apply, and both mistakes should appear among the server's protocol errors. The recorded subscription should keep its codes as sent.

The handler exists to show what a client gets wrong as well as to serve it. It already notes a `realtime` other than 1 and an unknown `control` in `server_.protocolErrors`. The codes get no such check: with `control` 1, every string in `record.codes` goes straight into `keys_`, and with `control` 0 every string is removed from it. A client that builds its list badly therefore gets a subscription that looks accepted but can never deliver the quote it meant.

The consequence reaches beyond this connection's set. The quote server reads `subscribedKeys()` from its handlers, and its streaming makes a quote for every subscribed key, with a demo quote for codes the universe does not know. An empty key is thus probably streamed as if it were a security. A test that only looks at `protocolErrors` sees nothing wrong, so the mistake shows up later as a missing price, far from its cause.

Take a request with `control` 1, `realtime` 1 and the codes "00700", "" and "00005 ", the last with a trailing space. Under the present lines `keys_` gains all three strings and neither check notes anything. Under the new lines `keys_` gains only "00700", and the errors gain "stock code 2 is empty" and "stock code 3 has white space around it". The record still lists all three codes, because it is appended before the check and I do not filter it.

I keep the record unfiltered on purpose. The comment above `server_.subscriptions.append(record)` already says that a request with wrong values must still appear among the subscriptions, and the same argument holds for a wrong code. It also lets the error message stay short: it gives the code's place in the request, counted from 1, and the exact text can be looked up in the record. Quoting the code in the message would be awkward for a control character, which may not print at all.

I limit the faults to three that I can defend without knowing the format of real codes. An empty string names nothing. A string that differs from its `trimmed()` form matches no quote, since the set compares strings exactly. A control character covers a client that sends a C string together with its terminating NUL, which `trimmed()` does not strip. Checking codes against the universe with `priceOf` would be stricter, but the server deliberately offers demo quotes for codes the universe does not know, so that check would reject legitimate use. Trimming the code silently would be worse still, because it would hide the very mistake that the note should reveal.

A bad code should not void the whole request. A wrong `realtime` is noted today and the codes still apply, so I follow the same principle and apply the usable codes of a request that also holds bad ones. The check runs after the `realtime` check and before `control` is examined, which keeps those two notes in their present relative order and means that codes are checked under an unknown `control` too. For an unsubscribe, filtering changes nothing in the set, because a bad code can no longer be in it, but the mistake is still noted.

The second silent case is in `onClosed`. At present it clears `attached_` and detaches, without looking at what the reader still holds. `BrokerFrameReader` has `pending()`, which gives the number of bytes not yet consumed as frames. Whole frames are consumed as they arrive, so anything pending at the end is a frame whose rest never came. Suppose a client sends an 8-byte header announcing a 20-byte body, then 12 bytes of the body, and disconnects. Today nothing is noted; with the change the errors gain "connection closed 20 bytes into a frame".

The place of that check matters. `onClosed` can run twice, once when the closing is reported and once from the destructor, so the note has to sit behind the `attached_` guard or it would appear twice. Appending to the server there needs no new lifetime guarantee, because the next statement already calls `server_.detach(this)`. An oversized frame is not noted a second time either: the reader clears its buffer when it fails and takes no more bytes, so `pending()` is 0. The note does not say which side ended the connection, since `onClosed` is called for both, and its wording stays neutral for that reason.

I considered also noting a request that carries no codes at all. It changes nothing in the set, and a client may well send one when its list happens to be empty, so calling it an error would be a guess about the protocol. I leave its handling as it is. The helpers go in the anonymous namespace as free functions, since they need only the codes and the error list, and the class declaration can stay as it is.

A test should pin the mixed request above: the set holds only the good code, the record holds all three, and the two notes carry the right positions. It should repeat this with a code that ends in a NUL, and check that an unsubscribe holding a bad code still removes the good ones. For the end of a connection, it should send a partial frame, close, and expect exactly one note, then close after a whole frame and expect none. An oversized frame should still give only its existing note.

@@ -1,8 +1,9 @@
 /*
  * Connects one client socket to the shared quote server. Incoming bytes are gathered into frames,
  * each frame is decoded as a subscription request, and the request is recorded on the server and
- * applied to this connection's set of codes. Protocol errors are noted on the server; only an
- * oversized frame closes the connection.
+ * applied to this connection's set of codes, except for codes that no security can have. Protocol
+ * errors, among them such codes and a frame cut off by the end of the connection, are noted on the
+ * server; only an oversized frame closes the connection.
  */
 #include "quote/quote_connection_handler.h"
 
@@ -11,6 +12,11 @@
 #include "local_broker.h"
 #include "quote/quote_server.h"
 #include "socket_connection.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,31 @@
   broker.setSocketHandlerFactory(SocketKind::Quote, [&broker](SocketConnection& connection) {
     return std::make_unique<QuoteConnectionHandler>(broker.component<QuoteServer>(), connection);
   });
+}
+
+// What is wrong with a code as the client sent it; empty for a code that a security could have.
+// Codes are compared exactly, so one with a space too many never matches the security it means.
+QString codeFault(const QString& code) {
+  if (code.isEmpty()) return QStringLiteral("is empty");
+  if (code != code.trimmed()) return QStringLiteral("has white space around it");
+  const bool control =
+      std::any_of(code.begin(), code.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+  return control ? QStringLiteral("holds a control character") : QString();
+}
+
+// The codes of a request that may stand in a subscription set, in the order sent. Each other code
+// is noted in `errors` by its place in the request, counted from 1; the record has its text.
+QStringList usableCodes(const QStringList& codes, QStringList& errors) {
+  QStringList usable;
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const QString fault = codeFault(codes.at(i));
+    if (fault.isEmpty()) {
+      usable.append(codes.at(i));
+    } else {
+      errors.append(QStringLiteral("stock code %1 %2").arg(i + 1).arg(fault));
+    }
+  }
+  return usable;
 }
 
 }  // namespace
@@ -38,9 +69,14 @@
 
 void QuoteConnectionHandler::onClosed() {
   // Closing may be reported first and destruction follow, so the flag lets only the first of them
-  // detach.
+  // note an unfinished frame and detach.
   if (!attached_) return;
   attached_ = false;
+  // Whole frames are handled as they arrive, so bytes still pending belong to a frame whose rest
+  // never came. After an oversized frame the reader holds nothing, so that one is not noted twice.
+  if (reader_.pending() > 0) {
+    server_.protocolErrors.append(QStringLiteral("connection closed %1 bytes into a frame").arg(reader_.pending()));
+  }
   server_.detach(this);
 }
 
@@ -78,16 +114,17 @@
   record.control = request.has_control() ? request.control() : -1;
   record.realtime = request.has_realtime() ? request.realtime() : -1;
   for (const std::string& code : request.stockcode()) record.codes.append(QString::fromStdString(code));
-  // Recorded before its values are checked, so a request with a wrong realtime or control still
-  // appears among the subscriptions.
+  // Recorded before its values are checked, so a request with a wrong realtime, control or code
+  // still appears among the subscriptions, with its codes as sent.
   server_.subscriptions.append(record);
   if (record.realtime != 1) server_.protocolErrors.append(QStringLiteral("realtime is not 1"));
-  // A wrong realtime does not stop the codes from being added or removed, while an unknown control
-  // leaves the set as it was.
+  const QStringList codes = usableCodes(record.codes, server_.protocolErrors);
+  // Neither a wrong realtime nor a bad code stops the usable codes from being added or removed,
+  // while an unknown control leaves the set as it was.
   if (record.control == 1) {
-    for (const QString& code : record.codes) keys_.insert(code);
+    for (const QString& code : codes) keys_.insert(code);
   } else if (record.control == 0) {
-    for (const QString& code : record.codes) keys_.remove(code);
+    for (const QString& code : codes) keys_.remove(code);
   } else {
     server_.protocolErrors.append(QStringLiteral("control %1").arg(record.control));
   }
